Generating the benchmark rule database is costly, and the file disappears with the temporary folder at exit. The progress message suggests using a file made beforehand, yet a benchmark run offers no way to keep the one it has just made. I want to set ERP_BENCH_SAVE_DATABASE to a file name and find a complete copy there, ready for later runs. An unusable target should be rejected before generation starts, and existing files must not be overwritten. A copy that fails afterwards should be reported without stopping the run. The progress message should mention the option, and a run that generates nothing should say the setting is ignored.

Today `Create` always puts the database at `bench.db` inside the folder from `Dir()`, and the comment at the top of the source says that this folder is removed at exit. The progress message tells the user to set the variable in `kDatabaseVariable` "to use a file made beforehand", but the run that prints this advice destroys exactly such a file when it ends. With `kRules` at 100000 rules per tax, every benchmark program that asks for the generated database without that variable set pays for the generation again.

What is missing is a way out of the temporary folder. I add a second environment variable, `ERP_BENCH_SAVE_DATABASE`, which names a file to receive a copy of the generated database. An environment variable fits because `Prebuilt` already takes its input that way, and no benchmark program has to learn a new argument.

The obvious alternative is to generate straight into the requested path and return that path. I decide against it because the benchmarks would then work on the saved file itself. `bench_reprocess` and `bench_editor` probably write to the database they open, so the saved data would drift away from what the generator produced. With a copy, the benchmarks keep receiving the temporary path, and the saved file stays as generated.

Another alternative is to reuse the saved file automatically whenever it exists. That would make one variable mean both "write here" and "read from here", and a stale file would be picked up silently after the generator changes. `kDatabaseVariable` already covers reading, so I keep the two directions separate. The success message names that variable and the saved path, which tells the user what to do next.

The target needs checking before the generation, because a mistyped folder should not cost a full run to discover. `SaveTarget` therefore runs as the first statement of `Create`, ahead of `Dir()`. It throws `std::runtime_error` with the variable name in front, for a server address, for a path that cannot be resolved, for a file in the way, for a missing folder and for a folder without write permission. Throwing suits this stage because nothing has been made yet.

I turn the target into an absolute path at once. A bare name such as `rules.db` has an empty parent path, which would make the folder check fail for a perfectly good request. The absolute form solves that, and it also means that the path in the success message still works when the next benchmark starts from another folder.

Existing files need more care than a single `exists` call. SQLite looks for `-wal` and `-journal` files beside a database, and leftovers from an older database of the same name could be applied to the new copy. `FileInTheWay` checks the target and both companion names, and the error message names whichever file it finds. It is called again just before the rename, since a file can appear while the generation is running. A small window between that second check and the rename remains, which I accept for a benchmark tool.

The copy itself must not leave half a database under the requested name. `CopyDatabase` writes to a name beside the target, made of the target, `.partial-` and the process id, and renames it once the copy is finished. Both names lie in the same folder, so the rename does not cross file systems. If the copy or the rename fails, or a file has appeared, the partial file is removed on a best-effort basis.

There is one more way for a copy to be incomplete. If the source still had a non-empty write-ahead log, its main file alone could lack rows. SQLite normally merges and deletes the log when the last connection closes, so this should be rare, but checking the size of the `-wal` file is cheap. In that case I refuse to save rather than produce a file that looks good and is not.

After the generation I treat failures differently from those before it. The temporary database is valid at that point, so a full disk at the target is no reason to lose the benchmark run. Throwing would also be harmful if a caller tried again: `Create` uses the same `bench.db` name within a process, and `erp_hostdb_generate` adds its data to whatever database it is given, so a second attempt would probably double the rules. `SaveDatabase` therefore reports the reason on `stderr` and returns normally.

Take a run in `/data/bench` with `ERP_BENCH_SAVE_DATABASE=rules.db` and `kDatabaseVariable` unset. Under the present lines the setting has no effect: `Create` returns something like `/tmp/erp_bench_aB3xYz/bench.db`, and that file goes away with its folder. Under the new lines `SaveTarget` gives `/data/bench/rules.db`, the copy goes through `/data/bench/rules.db.partial-4242` for process 4242, and `Create` still returns the temporary path. If the same command is run again, it stops before generating, with a message that `/data/bench/rules.db` is in the way.

When `kDatabaseVariable` does name a database, `Prebuilt` never reaches `Create`, so there is nothing to save. Ignoring the request silently would leave the user looking for a file that never comes, while failing would be harsh for someone who has both variables exported. I print one line saying that the save setting is ignored and why, and the checks on the given database then proceed as before. An empty value counts as unset, in line with how `Prebuilt` treats an empty `kDatabaseVariable`.

The comment above `Create` promises that the measuring process starts with an allocator and a SQLite page cache that no generation has warmed. The copy keeps that promise in substance, because it uses only `std::filesystem` in the parent and opens no database there. It does add time to the first call of `GeneratedDatabase`, but only when a save is requested. `bench_fetch` calls that function before any timing, so its figures should not include the copy; the other programs still have to be checked for that if someone saves and measures in one run.

A test should pin down the contract around the files. With a fresh target, the returned path differs from the target, the target opens through `OpenDatabase`, and no `.partial-` file remains. With an existing target, or only an existing `rules.db-wal`, the call throws and the existing file keeps its contents. With a missing folder or a server address, it throws before the progress message is printed. With the variable unset, no copy is made, and the only visible difference is the extra hint in the progress message.

@@ -2,7 +2,9 @@
  * Gives the benchmarks their shared databases and rule statements, each built on first use and
  * cached in a function-local static. A private temporary folder is made once per process and
  * removed at exit. The generated rule database comes from a child process, unless the environment
- * variable names a file or server to use as is; the demo database is simply created there. The
+ * variable names a file or server to use as is; the demo database is simply created there. A second
+ * environment variable names a file that receives a copy of a freshly generated database, so that
+ * later runs can use it; the benchmarks themselves still work on the temporary file. The
  * ICMS rule statement is assembled from shared column, DIFAL and join fragments, in Oracle form or
  * translated to SQLite.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/db/erp_hostdb.h"
 #include "host/db/erp_hostdb_pg.h"
@@ -23,6 +26,10 @@
 
 namespace bench {
 namespace {
+
+// Names a file that is to receive a copy of the generated rule database, for later runs to use
+// through kDatabaseVariable. The demo database is not saved.
+constexpr const char* kSaveVariable = "ERP_BENCH_SAVE_DATABASE";
 
 // A null detail from the host library becomes "unknown error", so the message is never cut short.
 std::string HostError(const std::string& what) {
@@ -60,12 +67,98 @@
   return path;
 }
 
+// The value of kSaveVariable, or null when it is unset or empty: no copy is wanted then.
+const char* SaveRequest() {
+  const char* given = std::getenv(kSaveVariable);
+  return given && *given ? given : nullptr;
+}
+
+// The first existing file that forbids saving as `target`, or an empty path. SQLite would take a
+// log or journal left by an older database of that name for one of the new copy, so these count
+// as well.
+std::filesystem::path FileInTheWay(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return target;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path companion = target;
+    companion += suffix;
+    if (std::filesystem::exists(companion, ec)) return companion;
+  }
+  return {};
+}
+
+// Where the copy goes, or an empty path when none is wanted. The path is absolute, so that the one
+// reported after saving is good from any folder. Throws for a target that cannot work, before the
+// long generation is spent on it.
+std::filesystem::path SaveTarget() {
+  const char* given = SaveRequest();
+  if (!given) return {};
+  const std::string variable = kSaveVariable;
+  if (erp_hostdb_is_server_address(given) != 0)
+    throw std::runtime_error(variable + ": a file name is needed, not a server address");
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(given, ec);
+  if (ec)
+    throw std::runtime_error(variable + ": cannot resolve '" + given + "': " + ec.message());
+  const std::filesystem::path obstacle = FileInTheWay(target);
+  if (!obstacle.empty())
+    throw std::runtime_error(variable + ": '" + obstacle.string() +
+                             "' is in the way and is not overwritten");
+  const std::filesystem::path folder = target.parent_path();
+  if (!std::filesystem::is_directory(folder, ec))
+    throw std::runtime_error(variable + ": no folder '" + folder.string() + "'");
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error(variable + ": cannot write in folder '" + folder.string() + "'");
+  return target;
+}
+
+// Copies under a temporary name beside `target` and renames at the end, so that `target` never
+// holds half a database. Returns the reason of a failure, or an empty text on success.
+std::string CopyDatabase(const std::string& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  // Closing the database normally merges and deletes the log; rows still in it would be missing
+  // from a copy of the main file.
+  const auto pending = std::filesystem::file_size(source + "-wal", ec);
+  if (!ec && pending > 0) return "its write-ahead log is not merged";
+
+  std::filesystem::path partial = target;
+  partial += ".partial-" + std::to_string(getpid());
+  std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  std::string reason;
+  if (ec) {
+    reason = ec.message();
+  } else if (!FileInTheWay(target).empty()) {
+    // SaveTarget looked before the generation, which leaves time for a file to appear.
+    reason = "a file of that name has appeared meanwhile";
+  } else {
+    std::filesystem::rename(partial, target, ec);
+    if (ec) reason = ec.message();
+  }
+  if (!reason.empty()) std::filesystem::remove(partial, ec);
+  return reason;
+}
+
+// A failure is only reported: the temporary database is good, and the benchmark can go on with it.
+void SaveDatabase(const std::string& source, const std::filesystem::path& target) {
+  const std::string reason = CopyDatabase(source, target);
+  if (reason.empty())
+    std::fprintf(stderr, "saved the generated database (set %s=%s to use it)\n", kDatabaseVariable,
+                 target.c_str());
+  else
+    std::fprintf(stderr, "cannot save the generated database as %s: %s\n", target.c_str(),
+                 reason.c_str());
+}
+
 // Generates in a child process, so that the measuring process starts with
 // an allocator and a page cache of SQLite that no generation has warmed.
 std::string Create() {
+  const std::filesystem::path target = SaveTarget();
   const std::string path = (Dir() / "bench.db").string();
-  std::fprintf(stderr, "generating %d rules per tax in %s (set %s to use a file made beforehand) ...\n",
-               kRules, path.c_str(), kDatabaseVariable);
+  std::fprintf(stderr,
+               "generating %d rules per tax in %s (set %s to use a file made beforehand, "
+               "%s to save this one) ...\n",
+               kRules, path.c_str(), kDatabaseVariable, kSaveVariable);
   // Flushing before fork keeps text still buffered in stderr from being written a second time by
   // the child.
   std::fflush(stderr);
@@ -87,6 +180,9 @@
   // stderr.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("cannot generate the data set");
+  // The copy is for later runs; this one keeps to the temporary file, so that whatever the
+  // benchmarks write does not reach the saved database.
+  if (!target.empty()) SaveDatabase(path, target);
   return path;
 }
 
@@ -94,6 +190,11 @@
   const char* given = std::getenv(kDatabaseVariable);
   // An unset or empty variable both mean generating a fresh file.
   if (!given || !*given) return Create();
+  // Nothing is generated from here on, so a request to save is answered with a notice instead of
+  // a file.
+  if (SaveRequest())
+    std::fprintf(stderr, "%s is ignored, because %s names the database to use\n", kSaveVariable,
+                 kDatabaseVariable);
   // A server database is used as it is (host_session.h attaches to it).
   if (erp_hostdb_is_server_address(given) != 0) return given;
   // The error_code overload turns a missing or unreadable path into false instead of an exception,
